The coating-zone tests see only the verdict, and a tendon that is skipped gives the same "JUSTIFIE 1" as one that is checked and passes. Have them also pin the check's answer on whether it examined the zone, for skipped, passing, failing and external tendons.

vek_justifier_zone_enrobage_precontrainte reports two things. It may set justifie to false, and it returns whether the zone was checked at all. The enrobage helper initialises justifie to true, calls the check, drops the returned bool and writes only JUSTIFIE 1 or JUSTIFIE 0. A zone left out of the check therefore looks exactly like a zone that was checked and passed. If the function started returning true for an external tendon, the tests that go through this helper would probably still pass, although the summary of a combination probably relies on that answer to say that no zone was verified.

I keep the returned value in the helper and write it as a second console line, ZONE VERIFIEE 1 or ZONE VERIFIEE 0, after the verdict. Returning the bool from enrobage would not help much, because the helper runs inside the lambda given to executer_cas, in a child process, and the assertions read the console afterwards. Folding the answer into the JUSTIFIE line would break the exact comparisons on that text. A separate line leaves them valid, since a search for "JUSTIFIE " does not match it.

PasDeVerification is the natural place to pin the difference. Today its three calls give JUSTIFIE 1, JUSTIFIE 1 and JUSTIFIE 0, and the first two are zones that were not checked. I add a fourth call under ELS_QP with a uniform compression of 1e-4, which is checked and passes. The verdicts become 1, 1, 0, 1 while the new lines read 0, 0, 1, 1, so the first and fourth calls share a verdict and differ in the answer. The count of ten failing points does not move, because a compression cannot exceed a tension limit.

For the external tendons H and S, the verdicts stay at JUSTIFIE 1 twice, and the test now also expects ZONE VERIFIEE 0 twice. The function's contract gives false for an external tendon, for a concrete that is not prestressed and for a missing coating limit, so these expectations describe existing behaviour. The helper's comment has to mention the second line it writes.

@@ -30,7 +30,8 @@
 
 // Runs the check of one tendon under the plane in the section's own axes
 // (load frame at the origin, angle 0), the zone `inactive` (when given) left
-// out of the store's activation, writes its verdict on the console.
+// out of the store's activation, writes its verdict on the console, then
+// whether the zone was checked (a zone not checked keeps the verdict 1).
 void enrobage(const char* section, const char* groupe, int numero, const char* etat, const vek_triplet& plan,
               const char* inactive = nullptr) {
   vek_activer_section(section);
@@ -46,10 +47,11 @@
   const int el = vek_get_no_etat_limite_sc2_materiau(beton.vue(), "EXPLOITATION_SERVICE", etat);
   bool justifie = true;
   utl_02_debut_puce();
-  vek_justifier_zone_enrobage_precontrainte(section, groupe, sec, zone_cable(section, groupe, numero), el,
-                                            "EXPLOITATION_SERVICE", etat, plan, justifie);
+  const bool verifiee = vek_justifier_zone_enrobage_precontrainte(
+      section, groupe, sec, zone_cable(section, groupe, numero), el, "EXPLOITATION_SERVICE", etat, plan, justifie);
   utl_02_fin_puce();
   plt_ecrire(plt_unite_console, justifie ? "JUSTIFIE 1" : "JUSTIFIE 0");
+  plt_ecrire(plt_unite_console, verifiee ? "ZONE VERIFIEE 1" : "ZONE VERIFIEE 0");
 }
 
 // The tension allowed in the coating zone of C35P for a coefficient, as
@@ -210,10 +212,15 @@
     enrobage("P", "C", 10, "ELS_QP", {-0.001, 0, 0});
     vek_get_pt_materiau("C35P")->set_type_materiau(2);
     enrobage("P", "C", 10, "ELS_QP", {-0.001, 0, 0});
+    // Compressed: checked and justified, the verdict of a zone not checked.
+    enrobage("P", "C", 10, "ELS_QP", {1e-4, 0, 0});
   });
   ASSERT_EQ(r.statut, 0) << r.console;
   const std::vector<std::string> verdicts = lignes_avec(r.console, "JUSTIFIE ");
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"JUSTIFIE 1", "JUSTIFIE 1", "JUSTIFIE 0"}));
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"JUSTIFIE 1", "JUSTIFIE 1", "JUSTIFIE 0", "JUSTIFIE 1"}));
+  const std::vector<std::string> verifiees = lignes_avec(r.console, "ZONE VERIFIEE ");
+  EXPECT_EQ(verifiees, (std::vector<std::string>{"ZONE VERIFIEE 0", "ZONE VERIFIEE 0", "ZONE VERIFIEE 1",
+                                                 "ZONE VERIFIEE 1"}));
   EXPECT_EQ(points_en_defaut(r.txt).size(), 10u);
 }
 
@@ -431,6 +438,7 @@
   });
   ASSERT_EQ(r.statut, 0) << r.console;
   EXPECT_EQ(lignes_avec(r.console, "JUSTIFIE "), (std::vector<std::string>{"JUSTIFIE 1", "JUSTIFIE 1"}));
+  EXPECT_EQ(lignes_avec(r.console, "ZONE VERIFIEE "), (std::vector<std::string>{"ZONE VERIFIEE 0", "ZONE VERIFIEE 0"}));
   EXPECT_TRUE(points_en_defaut(r.txt).empty());
   EXPECT_EQ(lignes_avec(r.txt, "Cable H : cable exterieur dans l evidement V, sans beton autour : zone d'enrobage "
                                "sans objet")
